The message-box tests rely on one process-wide presenter, and each of them saves and restores it by hand. If a test stops between those two steps, the rest of the run keeps the wrong presenter. Please make the restoration hold however one of these tests ends. The coverage also has gaps. Nothing checks that setting a presenter hands back the one it replaces, although the tests depend on that. The second box given to the presenter is checked for its caption alone, so its owner, text and type should be checked too.

Both message-box tests follow the same pattern. They call set_message_box_presenter, keep the result in a local called previous, do their work, and pass previous back near the end. The presenter belongs to the whole process, so this last call protects every test that runs later. It is an ordinary statement in the test body, however, and it runs only if control reaches it.

The second test already works around this. Its comment says that the presenter refers to the local seen, so it has to be removed before the first ASSERT, which could leave the test early. That is correct today, but it makes the order of the statements matter. Anyone who adds an ASSERT above the restoring call, or a call that throws, leaves behind a presenter that holds a reference to a destroyed vector. The next MessageBox in the process would then write through that reference.

The remedy that fits is a googletest fixture. SetUp takes the current presenter away and keeps it, and TearDown puts it back. A fatal assertion only returns from the test body, so TearDown still runs after it. I could write a small scope guard instead, but each test would then have to remember to declare it. The support header already has ScratchTest, which saves and restores a presenter in the same two hooks, so the approach is familiar here. Deriving from ScratchTest itself would bring in a scratch directory, changed environment variables and a store reset, none of which these tests need.

With the fixture, both tests become TEST_F under the suite name MessageBoxFront, and their full names stay the same. googletest does not allow TEST and TEST_F to be mixed in one suite, so both have to change together. SetUp installs nullptr, which is exactly what the first test does by hand, so that test needs no set-up of its own. Its three cases and the lines they expect on standard error are not affected.

The second test builds its presenter from a lambda that stores the request and returns IDCANCEL. I want a further test that needs two such presenters with different answers, so a small helper in the fixture takes the vector to fill and the answer to give. The vectors can stay local to the tests. They are destroyed when the body ends, shortly before TearDown replaces the presenter, but no box is shown in between, so the reference is not used. I state that condition in a comment next to the helper.

The larger gap in coverage is the return value of set_message_box_presenter. The header promises the previous presenter, and both tests depend on this to leave the process as they found it, yet neither would notice if it were wrong. If the function returned an empty presenter, the present assertions would all still pass, and the restoring call would silently remove whatever had been installed before.

Two std::function objects cannot be compared with each other, so I have to recognise the returned presenter by its behaviour. The new test installs a recorder that answers IDCANCEL, then one that answers IDOK, and keeps what the second call returns. The box "first" must get IDOK and must reach the newer recorder alone. After the returned presenter is set again, the box "second" must get IDCANCEL and must be the single entry in older, while newer still holds one. If the returned presenter were empty, the second box would get IDOK, the answer given without a presenter, and the test would fail.

The other gap is in the second request of the existing presenter test. That call is MessageBox(nullptr, "other", "", MB_ICONASTERISK), and at present only its caption is compared, with an empty string. A front that passed on the right caption but repeated the owner 0x77 or the type MB_ICONEXCLAMATION from the first box would pass. With the added checks, seen[1] must have a null owner, the text "other", the empty caption and the type MB_ICONASTERISK. The null owner matters most, because the first box only shows that a real owner gets through.

All of these expectations follow from the comments in the header and from what the present tests already establish, so the program itself does not need to change. I do not assert that standard error stays silent while a presenter is installed. That is probably the case, but the header does not promise it. The fixture and the tests use std::vector by name, so I also include its header directly and do not rely on store_fixture.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,27 @@
     EXPECT_EQ(LocalFree(whole), nullptr);
 }
 
-TEST(MessageBoxFront, WithoutAPresenterPrintsCaptionAndText) {
-    // The presenter is shared by the whole process, so each test here keeps the previous one and
-    // puts it back.
-    const MessageBoxPresenter previous = set_message_box_presenter(nullptr);
+// The presenter is shared by the whole process. Each test here starts without one, and the one
+// that stood before is put back however the test ends, an early ASSERT included.
+class MessageBoxFront : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = set_message_box_presenter(nullptr); }
+    void TearDown() override { set_message_box_presenter(previous_); }
+
+    // A presenter that keeps each request in boxes and always gives the same answer. boxes may be
+    // local to the test, since no box is shown between the end of its body and TearDown.
+    static MessageBoxPresenter recorder(std::vector<MessageBoxRequest>& boxes, int answer) {
+        return [&boxes, answer](const MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return answer;
+        };
+    }
+
+private:
+    MessageBoxPresenter previous_;
+};
+
+TEST_F(MessageBoxFront, WithoutAPresenterPrintsCaptionAndText) {
     struct Case {
         const char* caption;
         const char* line;
@@ -46,29 +64,41 @@
         EXPECT_EQ(MessageBox(nullptr, "two\nlines", c.caption, MB_ICONHAND), IDOK);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     }
-    set_message_box_presenter(previous);
 }
 
-TEST(MessageBoxFront, HandsTheBoxToThePresenterAsAskedFor) {
+TEST_F(MessageBoxFront, HandsTheBoxToThePresenterAsAskedFor) {
     std::vector<MessageBoxRequest> seen;
-    const MessageBoxPresenter previous = set_message_box_presenter([&](const MessageBoxRequest& r) {
-        seen.push_back(r);
-        return IDCANCEL;
-    });
+    set_message_box_presenter(recorder(seen, IDCANCEL));
     const HWND owner = reinterpret_cast<HWND>(0x77);
     // IDCANCEL differs from the IDOK given without a presenter, so it can only be the presenter's
     // own answer.
     EXPECT_EQ(MessageBox(owner, "text", nullptr, MB_ICONEXCLAMATION), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "other", "", MB_ICONASTERISK), IDCANCEL);
-    // The presenter refers to the local seen, so it is removed before the first ASSERT, which
-    // could leave the test early.
-    set_message_box_presenter(previous);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].owner, owner);
     EXPECT_EQ(seen[0].text, "text");
     EXPECT_EQ(seen[0].caption, std::nullopt);  // no caption is not an empty one
     EXPECT_EQ(seen[0].type, MB_ICONEXCLAMATION);
+    EXPECT_EQ(seen[1].owner, nullptr);
+    EXPECT_EQ(seen[1].text, "other");
     EXPECT_EQ(seen[1].caption, std::optional<std::string>(""));
+    EXPECT_EQ(seen[1].type, MB_ICONASTERISK);
+}
+
+TEST_F(MessageBoxFront, SettingAPresenterHandsBackTheOneItReplaces) {
+    std::vector<MessageBoxRequest> older;
+    std::vector<MessageBoxRequest> newer;
+    set_message_box_presenter(recorder(older, IDCANCEL));
+    const MessageBoxPresenter replaced = set_message_box_presenter(recorder(newer, IDOK));
+    EXPECT_EQ(MessageBox(nullptr, "first", nullptr, MB_ICONHAND), IDOK);
+    EXPECT_EQ(older.size(), 0u) << "a replaced presenter is no longer asked";
+    EXPECT_EQ(newer.size(), 1u);
+    // Presenters cannot be compared, so the one handed back is known by what it does once set again.
+    set_message_box_presenter(replaced);
+    EXPECT_EQ(MessageBox(nullptr, "second", nullptr, MB_ICONHAND), IDCANCEL);
+    EXPECT_EQ(newer.size(), 1u);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].text, "second");
 }
 
 }  // namespace
